When a plugin module is rejected after its load function has run, the error always says "no callbacks or description", even if both were supplied and only the initialize or shutdown entry was left unset. It also gives the plugin's API version but not the host's, so a version mismatch is hard to recognise. Please make the refusal error name every required part that is missing and state the plugin API version the host speaks. The present wording should stay at the front of the message, and which modules are accepted must not change.

After `load(&block)` returns, `Load` asks `BlockComplete` whether the plugin supplied what the host needs. That check covers four things: the `callbacks` pointer, its `initialize` entry, its `shutdown` entry and `apiDescription`. They are joined into one bool, so by the time the error is built, the knowledge of which one failed is gone. `Msg::kRefused` has to cover all four cases with one fixed phrase, "no callbacks or description".

That phrase is wrong in some cases. Take a module `build/bad.so` that sets version 18.0.0, a callbacks table with `initialize`, and a description, but leaves `shutdown` null. Today the error reads "build/bad.so refused the load (no callbacks or description; plugin API version 18.0.0)". Both things it calls absent are there, so the plugin's author starts looking in the wrong place. With the new code the same text is followed by "; missing: callbacks.shutdown; host plugin API version 18.2.0", which points at the one unset entry.

The version has a similar gap. The host writes its own version into the block before calling `load`, and `PluginVersion` later reads the same words. If the plugin returns without touching them, the number printed as the plugin's version is really the host's. Printing the host's version next to it makes this recognisable: a module that leaves the whole block as it received it now gives "plugin API version 18.2.0); missing: callbacks, API description; host plugin API version 18.2.0". Two equal versions don't prove that the plugin wrote nothing, but two different ones show at once that the sides are built for different versions.

I replace `BlockComplete` with `MissingParts`, which returns the names of the unset parts, separated by commas, or an empty string when the block is complete. `Load` then uses emptiness as its test. The alternative is to keep the bool and add a second function that explains a failure, but then the list of required parts would exist twice and the two copies could drift apart. With one function, whatever causes a refusal is also what gets named. I also collect all missing parts instead of stopping at the first, so that a plugin author can fix them in one round.

The order of the checks matters for safety. `BlockComplete` relies on short-circuit evaluation to avoid reading `initialize` through a null `callbacks`. `MissingParts` doesn't return early, so it needs an explicit guard: the two entries are examined only when `callbacks` is set. When the table itself is absent, the message says just "callbacks", because listing its entries as well would add nothing. The description is checked in either case. The accepted set stays exactly the same, since the result is empty precisely when all four conditions of the old expression hold.

I leave the existing phrase in place and append to it, although the new list makes it partly redundant. A test or script probably matches on the beginning of this text, and the host may show the error as it is. The closing parenthesis moves from `Load` into the constant that introduces the list, so the old message survives character for character as a prefix. The names of the parts go into `Msg` too, because that namespace is meant to hold every text this component reports.

Two versions now have to be written in the same dotted form, so I move the formatting out of `PluginVersion` into a small helper, `VersionText`, and use it for both. `PluginVersion` still returns the same string for the same words, for example "18.0.0". The helper takes `std::uint32_t` parameters, so I include `<cstdint>` directly rather than rely on another header for it.

Tests should pin down one module per unset part, plus one that leaves everything unset, and check both the old prefix and the named parts. The case with only `shutdown` missing is the most telling, because the present message is false there. It is also worth checking that a module without a callbacks table fails cleanly and doesn't crash, and that a complete module still loads with an empty `error`.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace Corvan::Host {
@@ -14,12 +15,36 @@
 constexpr const char* kNoExport = " has no export " KYN_LOAD_SYMBOL_NAME;
 constexpr const char* kRefused =
     " refused the load (no callbacks or description; plugin API version ";
+constexpr const char* kMissing = "); missing: ";
+constexpr const char* kHostVersion = "; host plugin API version ";
+// The parts of the load block a plugin must fill in.
+constexpr const char* kCallbacks = "callbacks";
+constexpr const char* kInitialize = "callbacks.initialize";
+constexpr const char* kShutdown = "callbacks.shutdown";
+constexpr const char* kDescription = "API description";
 }  // namespace Msg
 
-bool BlockComplete(const PluginLoadBlock& block) {
+std::string VersionText(std::uint32_t major, std::uint32_t minor, std::uint32_t patch) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// Names every required part the plugin left unset, separated by commas;
+// "" when the block is complete.
+std::string MissingParts(const PluginLoadBlock& block) {
+  std::string missing;
+  const auto check = [&missing](bool present, const char* part) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
   const PluginCallbacks* callbacks = block.callbacks;
-  return callbacks != nullptr && callbacks->initialize != nullptr &&
-         callbacks->shutdown != nullptr && block.apiDescription != nullptr;
+  check(callbacks != nullptr, Msg::kCallbacks);
+  if (callbacks != nullptr) {
+    check(callbacks->initialize != nullptr, Msg::kInitialize);
+    check(callbacks->shutdown != nullptr, Msg::kShutdown);
+  }
+  check(block.apiDescription != nullptr, Msg::kDescription);
+  return missing;
 }
 
 }  // namespace
@@ -48,8 +73,10 @@
   block.apiVersionMinor = kHostApiMinor;
   block.apiVersionPatch = kHostApiPatch;
   load(&block);
-  if (!BlockComplete(block)) {
-    result.error = path + Msg::kRefused + module->PluginVersion() + ")";
+  const std::string missing = MissingParts(block);
+  if (!missing.empty()) {
+    result.error = path + Msg::kRefused + module->PluginVersion() + Msg::kMissing + missing +
+                   Msg::kHostVersion + VersionText(kHostApiMajor, kHostApiMinor, kHostApiPatch);
     return result;  // a refused load gets no further call
   }
   module->shutDown_ = false;
@@ -81,8 +108,7 @@
 }
 
 std::string PluginModule::PluginVersion() const {
-  return std::to_string(block_.apiVersionMajor) + "." + std::to_string(block_.apiVersionMinor) +
-         "." + std::to_string(block_.apiVersionPatch);
+  return VersionText(block_.apiVersionMajor, block_.apiVersionMinor, block_.apiVersionPatch);
 }
 
 PluginMemoryStats PluginModule::MemoryStats() const {
